The code that finds the bounding box of an SGL model and the code that translates, scales and normalizes it each spell out the same stepping over vertex positions inside the interleaved array. The size of an axis, |max| + |min|, is likewise written out separately in `normalize` and `get_size`. These copies have to agree, yet nothing keeps them in step. State the position stepping and the axis size in one place each, so that a reader checks them once. This is a cleanup only: every result, including the size that the sky dome reads, must stay the same.

I start from the loops over `data`. In `bounds`, `translate`, `scale` and `normalize`, the same loop header appears: `i` starts at `layout->position`, runs while it is below `data.size()`, and advances by `layout->stride`. The bodies differ, but the traversal is one rule about how positions sit in the interleaved array, and it is written out four times.

The second repetition is the size of an axis. `normalize` takes the largest of `std::fabs(box.max[a]) + std::fabs(box.min[a])` over the three axes, and `get_size` writes the same sum three more times, once for each output. This sum is easy to misread as a bug, because it is not `max - min` unless the box holds the origin. In the source file the comment that explains this stands only in `normalize`, so somebody who reads the body of `get_size` alone could well "correct" it and leave the two functions disagreeing.

Nothing computes wrongly today, so the need is purely one of maintenance. A change to the traversal has to be made four times, and a slip in one copy would be quiet: a wrong start offset in `scale`, for instance, would multiply normals or texture coordinates and leave some position floats alone. The model would still draw, only misshapen.

I want two small helpers in the unnamed namespace next to `hex`. `for_each_position` takes the float vector, the layout and a callable, and passes the callable a pointer to the x of each vertex, with y and z right after it. `axis_extent` takes the min and max of one axis and returns the sum of their absolute values. Both can be free functions because they need nothing from the model except what is passed in. That keeps the class declaration as it is, so no other file has to change.

`for_each_position` has to serve both reading and writing. `bounds` is a const member function, so `data` is a const vector there, while the three transforms modify it. I make the vector type a template parameter, so that it deduces to a const or a non-const `std::vector<float>` and the pointer handed out follows suit. The lambda in `bounds` takes a `const float*` and the others take a `float*`. The alternative is a pair of overloads, but that would put the loop back in two copies.

Another option for `normalize` is to call `translate` with the negated centre and then `scale` with the factor. It is tempting because it needs no loop body of its own. However, it walks the array twice and stores an intermediate value for every coordinate, and I would then have to argue that the rounding is the same on every target. Keeping the expression `(position[a] - centre[a]) * factor` in a single pass avoids that question. I also do not want `normalize` to fetch its extents through `get_size`, because `get_size` computes the box itself and `normalize` already has one.

Take a layout with position 3 and stride 6, and two vertices at (1, 0, 0) and (3, 0, 0), which makes 12 floats. Under the present lines, each loop visits `i` = 3 and `i` = 9 and stops at 15. The box runs from 1 to 3 in x, so `normalize` gets a centre of 2, an extent of |3| + |1| = 4 and a factor of 2 / 4 = 0.5, and the two x values become -0.5 and 0.5. Under the new lines, `for_each_position` visits the same two indices, `axis_extent(1, 3)` returns 4, and the x values again become -0.5 and 0.5. For the original positions, `get_size` gives 4, 0, 0 both before and after.

As a second input, take `translate(1, -2, 0.5)` on a position-only layout, with position 0 and stride 3, holding the single vertex (0, 0, 0). The present loop adds to `data[0]`, `data[1]` and `data[2]` and leaves (1, -2, 0.5). The lambda receives `&data[0]` and adds the same three values to `position[0]`, `position[1]` and `position[2]`, so the result is identical.

The edge cases stay where they are. The transforms and `get_size` return early when `layout` is null, and I leave those tests in place in front of the dereference `*layout`. `bounds` has no such test, and its comment says that callers must have a layout. It already reads `layout->position` to seed the box, so passing `*layout` a little later asks for nothing new. The seed from the first vertex also stays, and the traversal still compares that vertex with itself, which changes nothing.

I keep the operand order in `std::min` and `std::max`, and the order of the two absolute values in the sum, so that there is no numeric difference to reason about. The check for a factor that is not finite in `normalize` stays untouched, since it works on the final extent, however that is reached.

The explanation of the axis size moves to `axis_extent`, where it covers both users. In `normalize` I keep the worked example, because the mapping of [1, 3] to [-0.5, 0.5] is about the centring and the factor together. The remark in `translate` that normals and texture coordinates stay as they are still holds, and it remains above the call.

The callers are the reason to be strict about results: the sky dome fills its bounding box from `get_size`, and the tests and the fuzz target call the transforms directly. None of these calls has to change. A useful test pins a layout with normals ahead of the position, checks that `translate`, `scale` and `normalize` leave the normals alone, and checks that a box away from the origin, such as x in [1, 3], gives a size of 4 rather than 2. Such a test should pass under the present lines as well, which is the point of this cleanup.

@@ -39,6 +39,23 @@
     std::ostringstream s;
     s << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(value);
     return s.str();
+}
+
+// Calls visit with a pointer to the x of each vertex in turn; its y and z are the two floats after
+// it. Floats is std::vector<float>, const or not, so one walk serves both reading the positions
+// and changing them in place. With stride 6 and position 3, visit sees floats 3, 9, 15 and so on.
+template <typename Floats, typename Visit>
+void for_each_position(Floats& data, const SglLayout& layout, Visit visit) {
+    for (size_t i = layout.position; i < data.size(); i += layout.stride) {
+        visit(&data[i]);
+    }
+}
+
+// The size of a box along one axis, as normalize and get_size both count it: |max| + |min|. This
+// is not the span unless the box holds the origin on that axis: [-1, 3] gives 4, its span, but
+// [1, 3] gives 4 as well.
+float axis_extent(float min, float max) {
+    return std::fabs(max) + std::fabs(min);
 }
 
 }  // namespace
@@ -174,11 +191,12 @@
     // min and max and is then compared again, which changes nothing.
     const float* first = data.data() + layout->position;
     for (int a = 0; a < 3; ++a) box.min[a] = box.max[a] = first[a];
-    for (size_t i = layout->position; i < data.size(); i += layout->stride)
+    for_each_position(data, *layout, [&box](const float* position) {
         for (int a = 0; a < 3; ++a) {
-            box.min[a] = std::min(box.min[a], data[i + a]);
-            box.max[a] = std::max(box.max[a], data[i + a]);
+            box.min[a] = std::min(box.min[a], position[a]);
+            box.max[a] = std::max(box.max[a], position[a]);
         }
+    });
     return box;
 }
 
@@ -186,17 +204,18 @@
     if (!layout) return;
     // Only the three position floats of each vertex move; normals and texture coordinates stay as
     // they are.
-    for (size_t i = layout->position; i < data.size(); i += layout->stride) {
-        data[i] += x;
-        data[i + 1] += y;
-        data[i + 2] += z;
-    }
+    for_each_position(data, *layout, [x, y, z](float* position) {
+        position[0] += x;
+        position[1] += y;
+        position[2] += z;
+    });
 }
 
 void SglModel::scale(float factor) {
     if (!layout) return;
-    for (size_t i = layout->position; i < data.size(); i += layout->stride)
-        for (int a = 0; a < 3; ++a) data[i + a] *= factor;
+    for_each_position(data, *layout, [factor](float* position) {
+        for (int a = 0; a < 3; ++a) position[a] *= factor;
+    });
 }
 
 void SglModel::normalize() {
@@ -207,17 +226,17 @@
     for (int a = 0; a < 3; ++a) {
         // Halves first: max + min of two huge values would overflow.
         centre[a] = box.max[a] * 0.5f + box.min[a] * 0.5f;
-        // This is not the span unless the box holds the origin. For x in [1, 3], the centre is 2
-        // and |3| + |1| = 4; if that is the largest extent, the factor is 0.5 and x maps to [-0.5,
-        // 0.5].
-        extent = std::max(extent, std::fabs(box.max[a]) + std::fabs(box.min[a]));
+        // For x in [1, 3], the centre is 2 and the extent 4; if that is the largest extent, the
+        // factor is 0.5 and x maps to [-0.5, 0.5].
+        extent = std::max(extent, axis_extent(box.min[a], box.max[a]));
     }
     // One point, or every position at the origin, or a box so small that
     // 2 / extent overflows: nothing to scale by.
     float factor = extent > 0.0f ? 2.0f / extent : 1.0f;
     if (!std::isfinite(factor)) factor = 1.0f;
-    for (size_t i = layout->position; i < data.size(); i += layout->stride)
-        for (int a = 0; a < 3; ++a) data[i + a] = (data[i + a] - centre[a]) * factor;
+    for_each_position(data, *layout, [&centre, factor](float* position) {
+        for (int a = 0; a < 3; ++a) position[a] = (position[a] - centre[a]) * factor;
+    });
 }
 
 void SglModel::get_center(float& x, float& y, float& z) const {
@@ -233,7 +252,7 @@
     x = y = z = 0.0f;
     if (!layout) return;
     const Box box = bounds();
-    x = std::fabs(box.max[0]) + std::fabs(box.min[0]);
-    y = std::fabs(box.max[1]) + std::fabs(box.min[1]);
-    z = std::fabs(box.max[2]) + std::fabs(box.min[2]);
-}
+    x = axis_extent(box.min[0], box.max[0]);
+    y = axis_extent(box.min[1], box.max[1]);
+    z = axis_extent(box.min[2], box.max[2]);
+}
